The sample ground tests build their ground only with dirt in the west half and grass in the east. The grass therefore always meets the dirt from the same side, and the mask pictures for grass lying west of the dirt are never looked at along that border. A picture drawn or placed wrongly for that side would go unnoticed. Please also cover the ground turned round, with grass in the west and dirt in the east, in both corner and blob style. The checks on the present ground should stay as they are.

The ground that these tests draw is fixed in `BuildGround`. The type of each tile comes from `x < 4 ? kDirt : kGrass`, so columns 0 to 3 are dirt and columns 4 to 7 are grass, whatever style or atlas is passed. A caller can choose the style, the mask atlas and the cliff tiles, but not where the two types lie. Along the border between columns 3 and 4 the grass is therefore always the eastern neighbour.

That matters because the mask variant depends on direction. In blob style, `TileGrid` has separate neighbour bits for east and west, `kEdgeE` and `kEdgeW`, and the dirt tile beside the border only has grass to its east. In corner style, `GetCornerMask` gives each of the four tiles around a corner its own bit, so a corner with grass on its two eastern tiles has a different mask from one with grass on its two western tiles. A picture that is mirrored or stored in the wrong cell for the western case could pass the present checks along this border.

The smallest useful addition is a choice of the half that holds the grass. I make it a small enum, `GrassSide`, with `East` and `West`, and give `BuildGround` a last parameter of that type which defaults to `GrassSide::East`. The call in `SetUp` that passes `SampleStyle_Corner`, `kCornerMasks` and an empty cliff list then compiles unchanged and builds the same ground as today. I prefer the enum to a `bool` because a bare `true` after the cliff list would tell the reader nothing.

I also consider letting the caller pass a whole layout of tile types. That would allow strips and islands, but expectations for narrow shapes depend on how far the grass reaches into a tile from several sides at once, and I have no firm number for that. A straight border turned round only needs the expectations for the present ground to be mirrored. A north-south border would be the natural next case, but it needs pixels from other rows of the capture, so I leave it out here.

The tile type becomes `(x >= 4) == (grassSide == GrassSide::East) ? kGrass : kDirt`. With `East`, column 3 gives false against true and stays dirt, while column 4 gives true against true and stays grass, exactly as the present expression decides. With `West`, column 3 gives false against false and becomes grass, and column 4 gives true against false and becomes dirt. The cliff flags and the priorities come after this and need no change: grass keeps priority 2 over dirt's 1, so it is still the type that bleeds.

The positions need care, because the grid is not symmetrical about x 0 in these tests. Tile 3 spans x -6 to -2 and tile 4 spans -2 to 2, so the border lies at x -2 and turning the ground round means mirroring about x -2. In blob style, the dirt tile beside the grass is now tile 4. I expect grass at -1.7, which is 0.3 inside that dirt tile, and dirt at 1, which is 3 units from the border. I also look at -2.3, just inside the last grass tile, so that the grass is seen on both sides of the border.

In corner style the mixed corners lie between the tile centres at x -4 and x 0. The present test expects grass at -0.5. With the grass in the west, the same point must show dirt, and -3.5 must show grass. These two points are equally far from the middle at -2, so the check is as strict as the one for the present ground. Both new tests also look at -8 and 8, well inside each half, so a ground that is not turned round at all fails there as well.

Since `SetUp` has already built the usual ground, each new test first calls `ClearGround` and then builds its own. The existing cliff comparison replaces its ground in that same way. Clearing matters because `mTextures[3]` must be the white shadow texture of the new ground, and that index only holds when the list starts out empty. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside `BuildGround` only leaves that function, and the test would otherwise go on to draw an incomplete ground.

One comment would become incomplete. The text above `SampleBlobGroundGlTest` says that the first grass tile starts at -2, which holds only while the grass lies in the east. I reword it to give the spans of tiles 3 and 4 and to say which of them is grass unless a test turns the ground round. The comments on `BuildGround` and on its grid also have to mention the chosen half.

The colour checks themselves stay the same. The noise is probably sampled by world position, so turning the ground round shows each noise picture at places where the other one was seen before. `IsDirt` and `IsGrass` test the relation between the channels rather than exact values, so they should suit those places too. I compare no brightness between the two grounds, because the point here is only where the grass edge falls.

@@ -25,6 +25,13 @@
 constexpr const char* kCornerMasks = "levels/ground_mask";
 constexpr const char* kBlobMasks = "levels/ground_blob";
 
+// The half of the ground the grass lies in; the dirt fills the other.
+enum class GrassSide
+{
+    East,
+    West,
+};
+
 // Seen straight down onto the origin, where the two halves meet.
 class SampleGroundGlTest : public maptest::MapGroundGlTest
 {
@@ -37,8 +44,10 @@
         BuildGround(SampleStyle_Corner, kCornerMasks, {});
     }
 
-    // The ground in the style, with the atlas of that stem; the tiles listed are cliffs.
-    void BuildGround(int32_t style, const std::string& masks, const std::vector<std::pair<int, int>>& cliffs)
+    // The ground in the style, with the atlas of that stem and the grass in the half given; the tiles listed are
+    // cliffs.
+    void BuildGround(int32_t style, const std::string& masks, const std::vector<std::pair<int, int>>& cliffs,
+                     GrassSide grassSide = GrassSide::East)
     {
         const std::string maskTexture = masks + ".tex";
         for (const char* name : {maskTexture.c_str(), "levels/grass_noise.tex", "levels/dirt_noise.tex"})
@@ -54,11 +63,11 @@
         // Nothing in shadow: the ground-shadow texture is white.
         mMap->SetGroundShadowTexture(mTextures[3]);
 
-        // 8 x 4 tiles, dirt in the west half and grass in the east, layered as the sample scene layers them.
+        // 8 x 4 tiles, grass in the half asked for and dirt in the other, layered as the sample scene layers them.
         TileGrid grid(8, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
-                grid.GetTile(x, y)->mType = x < 4 ? kDirt : kGrass;
+                grid.GetTile(x, y)->mType = (x >= 4) == (grassSide == GrassSide::East) ? kGrass : kDirt;
         for (const auto& [x, y] : cliffs)
             grid.GetTile(x, y)->mFlags |= Tile::kCliff;
         const TilePriorities priorities = {{kDirt, 1}, {kGrass, 2}};
@@ -137,9 +146,27 @@
     EXPECT_TRUE(IsGrass(SeenAt(-0.5f))) << Describe(SeenAt(-0.5f));
 }
 
+// The ground turned round: the mixed corners have their grass tiles in the west, so they take another picture of
+// the atlas than the ones above.
+TEST_F(SampleGroundGlTest, WithTheGrassInTheWestItsEdgeStillCoversOnlyItsOwnSideOfACorner)
+{
+    ClearGround();
+    ASSERT_NO_FATAL_FAILURE(BuildGround(SampleStyle_Corner, kCornerMasks, {}, GrassSide::West));
+    RenderAndCapture();
+    ASSERT_EQ(mCallback.mWidth, kWidth);
+    ASSERT_EQ(mCallback.mHeight, kHeight);
+    // Well inside each half.
+    EXPECT_TRUE(IsGrass(SeenAt(-8))) << Describe(SeenAt(-8));
+    EXPECT_TRUE(IsDirt(SeenAt(8))) << Describe(SeenAt(8));
+    // The corners between the centres at x -4 and x 0: grass on the west side now, dirt on the east.
+    EXPECT_TRUE(IsGrass(SeenAt(-3.5f))) << Describe(SeenAt(-3.5f));
+    EXPECT_TRUE(IsDirt(SeenAt(-0.5f))) << Describe(SeenAt(-0.5f));
+}
+
 // The scene's ground: blob tiles mark only the tiles whose cliff bit is set, so the meadow draws at the noise's
 // full brightness, a cliff tile at the ground effect's cliff shade, and the grass bleeds over the dirt tile's
-// side that borders it (tile 3 spans x -6 to -2, the first grass tile from -2).
+// side that borders it (tile 3 spans x -6 to -2 and tile 4 x -2 to 2; tile 3 is the last of the dirt and tile 4
+// the first of the grass, unless a test turns the ground round).
 class SampleBlobGroundGlTest : public SampleGroundGlTest
 {
 protected:
@@ -176,4 +203,20 @@
     }
 }
 
+// The ground turned round: tile 4 is the dirt tile beside the grass, which bleeds over its west side.
+TEST_F(SampleBlobGroundGlTest, WithTheGrassInTheWestItBleedsOverTheDirtTilesWestBorder)
+{
+    ClearGround();
+    ASSERT_NO_FATAL_FAILURE(BuildGround(SampleStyle_Blob, kBlobMasks, {}, GrassSide::West));
+    RenderAndCapture();
+    ASSERT_EQ(mCallback.mWidth, kWidth);
+    ASSERT_EQ(mCallback.mHeight, kHeight);
+    EXPECT_TRUE(IsGrass(SeenAt(-8))) << Describe(SeenAt(-8));
+    EXPECT_TRUE(IsDirt(SeenAt(8))) << Describe(SeenAt(8));
+    // Grass on both sides of the border at x -2, and dirt again towards the dirt tile's far side.
+    EXPECT_TRUE(IsGrass(SeenAt(-2.3f))) << "the last grass tile: " << Describe(SeenAt(-2.3f));
+    EXPECT_TRUE(IsGrass(SeenAt(-1.7f))) << "the grass's edge over the dirt tile: " << Describe(SeenAt(-1.7f));
+    EXPECT_TRUE(IsDirt(SeenAt(1))) << Describe(SeenAt(1));
+}
+
 } // namespace
